The permission tests cannot tell a window label from a web-view label. Their requests through the shared list use one label for both, so a mix-up between a grant's window patterns and its web-view patterns would go unnoticed. Please cover call sites whose two labels differ. Window patterns should be judged against the window label and web-view patterns against the web-view label, both for a single grant and for a whole permission list. The list cases should include a command with two allowed grants and a refusal by web-view label. Existing expectations must stay as they are.

The `check` lambda takes one `label` and passes it to `check_permission` as both `.window_label` and `.webview_label`. Its comment says so, and explains that this is why the print grant, which lists no window patterns, can still match "main". That keeps the calls short, but no request made through `check` can have two labels that differ.

This matters because `PermissionGrant` has two separate pattern lists, `windows` and `webviews`, and the header ties each of them to its own label of the `CallSite`. Suppose the matcher compared the `webviews` patterns with `window_label` by mistake. The call `check("plugin:webview|print", "main")` would still give "allowed", because "main" sits in both fields. The message "a web-view pattern is enough" would then be printed for no one, although the wrong label had been compared.

I want the labels to vary independently without disturbing the calls that are already there. A fourth, optional argument on `check` would do it, but it would have to follow `local`, so every call with two labels would also have to spell out `true`. Instead I put the real work into `check_labels`, which takes the key, the window label and the web-view label, with `local` still defaulting to true. `check` then becomes a thin wrapper that passes its label twice, so its calls send the same `CallSite` values as before and their expectations hold unchanged.

The print command shows the difference best. At present the request has "main" as both labels and gives "allowed", which says little about which label was used. With `check_labels`, window "quick-add" and web view "main" must give "allowed", while window "main" and web view "quick-add" must give "Command plugin:webview|print not allowed by ACL". Swapping the two labels in the matcher would turn both results around. The show command, whose grant goes by window, gets the mirrored pair with "main" and "preview".

A whole list adds two questions that print and show do not raise: whether a second allowed grant under the same key counts, and whether a denied grant can refuse by web-view label. I add a separate key for this, "plugin:webview|reload", so that the grants for show, hide and print stay untouched. It has one allowed grant for window "main", another for web view "focus-bar", and a denied grant for web view "preview".

With those grants, window "quick-add" and web view "focus-bar" are admitted by the second allowed grant alone. Window "main" and web view "preview" match the first allowed grant but also the denied one, so the request is refused. Window "preview" and web view "focus-bar" must be admitted, because the denied pattern concerns the web view and not a window that happens to have the same name. Window "quick-add" and web view "main" match neither allowed grant and are refused.

I also want a test that calls `grant_matches` directly, since the header declares it and it is the smallest place where the labels could be confused. A failure there points at the matching of one grant, whereas a failure through `check_permission` could also come from the lookup or from the order of denied and allowed entries. I use two grants with the same patterns, "main" and "quick-*", one under `windows` and the other under `webviews`. Each row of the table then states the expected answer for both grants. For window "main" and web view "preview" the answers are true and false, and for the reversed labels they are false and true. One row matches both grants and another matches neither.

I stay within what the header and the present checks settle. The header does not say what happens when a single grant lists both kinds of pattern and only one of them matches, so I do not pin an answer to that. Every grant I add lists one kind only. The direct test uses local call sites throughout, because the header does not spell out whether `grant_matches` or `check_permission` enforces locality, and the test is about labels anyway.

The comments need to follow. The description at the top counts the tests and says that the requests differ in key, label or locality, so it has to mention the grant test and the two kinds of label. The comment about one label serving as both moves with `check`, where it remains true. No new include is needed: the new code uses `std::initializer_list`, `std::string` and `std::string_view`, much as the tests already do, along with types from the permissions header.

@@ -1,8 +1,9 @@
 /*
  * Covers how window labels decide whether a command may run. The first test feeds patterns to the
- * glob matcher and its validator directly. The second builds one PermissionList with allowed and
- * denied grants and sends it requests that differ in key, label or locality, reading back either
- * "allowed" or the error text.
+ * glob matcher and its validator directly. The second asks single grants about call sites whose
+ * window and web-view labels differ. The third builds one PermissionList with allowed and denied
+ * grants and sends it requests that differ in key, window label, web-view label or locality,
+ * reading back either "allowed" or the error text.
  */
 #include "core/permissions.h"
 
@@ -48,6 +49,30 @@
     EXPECT_FALSE(validate_glob("main\\"));
 }
 
+TEST(GrantMatch, ComparesEachLabelWithItsOwnPatterns)
+{
+    struct Case {
+        std::string_view window_label;
+        std::string_view webview_label;
+        bool by_window;
+        bool by_webview;
+    };
+    // The patterns are the same, so only the label they are compared with tells the grants apart.
+    PermissionGrant const window_grant { .local_only = true, .windows = { "main", "quick-*" } };
+    PermissionGrant const webview_grant { .local_only = true, .webviews = { "main", "quick-*" } };
+    for (auto const& [window_label, webview_label, by_window, by_webview] : std::initializer_list<Case> {
+             { "main", "preview", true, false },
+             { "preview", "main", false, true },
+             { "quick-add", "preview", true, false },
+             { "main", "quick-add", true, true },
+             { "preview", "focus-bar", false, false },
+         }) {
+        CallSite const site { .key = "plugin:window|show", .window_label = window_label, .webview_label = webview_label, .local = true };
+        EXPECT_EQ(grant_matches(window_grant, site), by_window) << window_label << " / " << webview_label;
+        EXPECT_EQ(grant_matches(webview_grant, site), by_webview) << window_label << " / " << webview_label;
+    }
+}
+
 TEST(PermissionCheck, DeniedBeatsAllowedAndEveryGrantNeedsALocalPageAndAMatchingLabel)
 {
     PermissionGrant windows { .local_only = true, .windows = { "main", "quick-*" } };
@@ -55,15 +80,24 @@
     list.allowed["plugin:window|show"] = { windows };
     list.allowed["plugin:window|hide"] = { windows };
     list.allowed["plugin:webview|print"] = { PermissionGrant { .local_only = true, .webviews = { "main" } } };
+    // Either allowed grant admits a reload, but the web view "preview" is refused in any window.
+    list.allowed["plugin:webview|reload"] = {
+        PermissionGrant { .local_only = true, .windows = { "main" } },
+        PermissionGrant { .local_only = true, .webviews = { "focus-bar" } },
+    };
+    list.denied["plugin:webview|reload"] = { PermissionGrant { .local_only = true, .webviews = { "preview" } } };
     // This overlaps the allowed pattern "quick-*" on purpose: "quick-add" matches both lists for
     // hide and is refused, while show has no denied entry and lets the same label through.
     list.denied["plugin:window|hide"] = { PermissionGrant { .local_only = true, .windows = { "quick-add" } } };
 
+    auto check_labels = [&](std::string_view key, std::string_view window_label, std::string_view webview_label, bool local = true) {
+        auto result = check_permission(list, { .key = key, .window_label = window_label, .webview_label = webview_label, .local = local });
+        return result ? std::string("allowed") : result.error();
+    };
     // One label serves as both window and web-view label, so the print grant, which lists no
     // window patterns, can still match "main".
     auto check = [&](std::string_view key, std::string_view label, bool local = true) {
-        auto result = check_permission(list, { .key = key, .window_label = label, .webview_label = label, .local = local });
-        return result ? std::string("allowed") : result.error();
+        return check_labels(key, label, label, local);
     };
     EXPECT_EQ(check("plugin:window|show", "main"), "allowed");
     EXPECT_EQ(check("plugin:window|show", "quick-add"), "allowed");
@@ -72,6 +106,14 @@
     EXPECT_EQ(check("plugin:window|hide", "main"), "allowed");
     EXPECT_EQ(check("plugin:window|hide", "quick-add"), "Command plugin:window|hide not allowed by ACL");
     EXPECT_EQ(check("plugin:webview|print", "main"), "allowed") << "a web-view pattern is enough";
+    EXPECT_EQ(check_labels("plugin:webview|print", "quick-add", "main"), "allowed");
+    EXPECT_EQ(check_labels("plugin:webview|print", "main", "quick-add"), "Command plugin:webview|print not allowed by ACL");
+    EXPECT_EQ(check_labels("plugin:window|show", "main", "preview"), "allowed");
+    EXPECT_EQ(check_labels("plugin:window|show", "preview", "main"), "Command plugin:window|show not allowed by ACL");
+    EXPECT_EQ(check_labels("plugin:webview|reload", "quick-add", "focus-bar"), "allowed") << "the second grant counts too";
+    EXPECT_EQ(check_labels("plugin:webview|reload", "quick-add", "main"), "Command plugin:webview|reload not allowed by ACL");
+    EXPECT_EQ(check_labels("plugin:webview|reload", "main", "preview"), "Command plugin:webview|reload not allowed by ACL");
+    EXPECT_EQ(check_labels("plugin:webview|reload", "preview", "focus-bar"), "allowed") << "only the web view is denied";
     EXPECT_EQ(check("plugin:window|close", "main"), "Command plugin:window|close not allowed by ACL");
     EXPECT_EQ(check_permission({}, { .key = "plugin:event|emit", .window_label = "main", .local = true }).error(),
         "Command plugin:event|emit not allowed by ACL")
